The room renderer draws one camera a run, so a set of views means starting it again for each camera, loading and uploading the same room every time, and then comparing loose files. I want to name several cameras in the first argument, separated by commas, and get one PNG with their views stacked top to bottom in the order given, the size staying that of one view. A view that comes out blank must still fail the run, and with several cameras the message must say which one. Runs with a single camera behave as they do today.

Today the first argument is taken whole as one camera name. `std::find_if` compares it with each `c.name`, one `lumivex::View` is filled from the match, and `renderer.render` is called once. Everything around that call, from loading the room to uploading it, serves a single frame. A second camera therefore costs a second process that repeats the same preparation.

The renderer does not ask for that. It takes a scene and its shader sources once in `upload` and then draws as many frames as its caller wants. The model, the settings and the springs are set on `renderer` before the frame, and none of them depends on the camera. Only the view differs between two pictures of the same room, so the natural place for repetition is around `renderer.render` and `context.readPixels()`.

For the output I weigh one file per camera against one file for all of them. One file per camera needs a rule for building several paths out of a single `<out.png>`, plus an answer for two cameras that end up at the same path. One stacked picture keeps the argument meaning exactly what it means now, and it puts the views next to each other, which is what somebody comparing them wants.

I stack vertically rather than side by side because of how the samples are laid out. `readPixels` returns rows from the top, and `PngImage` stores rows from the top with channels interleaved. Frames of equal width therefore stack by plain appending to `picture.pixels8`. Placing them side by side would mean interleaving rows from different frames for no real gain.

The width and height arguments keep describing one frame. The framebuffer, and so the aspect ratio of every view, stays as it is, and only `picture.height` grows to `height` times the number of cameras. The alternative, dividing the given height among the cameras, would change each view's shape with the length of the list and could leave a remainder, so I reject it.

Splitting at commas has one compatibility trap: a camera whose own name contains a comma can be rendered today, because the whole argument is compared. I keep that working by trying the whole argument as a name first and splitting only when the room has no such camera. That first attempt also covers the ordinary single name, so a plain `A` never reaches the splitting loop when it exists.

When a name is missing, the run stops with the same text as now, "the room has no camera " followed by the name. With a list the message carries only the missing name, not the whole argument. An empty entry, as in `A,` or `A,,B`, is looked up as an empty name and normally fails the same way. All names are resolved before the rig is built and before any GL context is opened, so a typing mistake in the last name does not waste the rendering of the earlier ones.

The rule that the last camera of a name wins has to survive the move into a helper, so the search keeps its reverse iterators and the comment that explains them. The field of view formula moves along unchanged. Naming a camera twice is allowed and simply shows its view twice; I see no reason to forbid it, as the result is still well defined.

The blank check needs the most care. At present `darkest` and `brightest` are gathered over the whole picture, and a range below 16 counts as blank. If I left them outside the loop, one good view would hide a blank one. They therefore start afresh for each camera, and the check moves inside the loop, right after that camera's samples are read.

Take `A,B` at the default 960 by 480. The present code looks for a camera literally called `A,B` and, unless one exists, exits with "the room has no camera A,B". The new code finds two views and writes a 960 by 960 picture, with A in rows 0 to 479 and B in rows 480 to 959. The final line reports `A,B` and 960 x 960, and its mean is taken over both views.

Now suppose A has samples from 0 to 240 while B fails to draw and holds only 7 to 9. A range taken over the whole picture would be 240 and would pass. Taken per camera, B's range is 2, which is below 16, so the run fails with "the picture from B is blank (samples 7..9)". If both are blank, one message lists them in order with a semicolon between them. With a single camera the wording stays "the picture is blank", with the same sample range after it.

The order of events at the end matters too. Today the file is written before the blank check returns an error, so a blank picture can still be opened and looked at. I keep that by collecting the text in `blank` during the loop and returning it only after `writePng`. The loop always runs to its end, so `renderer.release()` is still reached while the context is open, and the renderer's problems are still printed ahead of the blank message.

On memory, I append each frame's RGB samples straight to the picture, so the RGBA copy of a frame lives only for its own turn of the loop. The picture itself still grows with the number of cameras, which cannot be avoided when it is encoded as one file. The elapsed time printed at the end keeps its meaning of the whole run, now including every view.

A test should pin down that `A,B` gives a picture of twice the height whose upper half equals A rendered alone and whose lower half equals B rendered alone. The lower half is the interesting one, because it shows that nothing from the previous camera carries over; the renderer's interface suggests that its cached passes do not depend on the view, but this still has to be checked on the real room. Further cases worth having are a list with an unknown second name, a trailing comma, and a single name whose output matches today's in size and final line.

@@ -1,7 +1,10 @@
-// Renders the embedded room through the renderer on a headless GL context, from one of the
-// room's cameras with one tank model shown, tone-mapped, and writes the picture as a PNG.
-//
-//     verdell_render_room <camera> <model 1|2> <out.png> [width height [exposure]]
+// Renders the embedded room through the renderer on a headless GL context, from one or more of
+// the room's cameras with one tank model shown, tone-mapped, and writes the picture as a PNG.
+//
+//     verdell_render_room <camera[,camera...]> <model 1|2> <out.png> [width height [exposure]]
+//
+// Several cameras share the picture, one above the other in the order given; the size is that
+// of one camera's part.
 //
 // The exposure is in stops, 0 (the tank view's) unless given.
 //
@@ -33,13 +36,54 @@
     return 1;
 }
 
+// One camera's part of the picture.
+struct Part
+{
+    std::string camera;
+    lumivex::View view;
+};
+
+// Adds the part of the room's camera `name`; false when the room has none of that name.
+bool addPart (const lumivex::Scene& scene, const std::string& name, std::vector<Part>& parts)
+{
+    // The room's last camera of a name is the one it means.
+    const auto camera = std::find_if (scene.cameras.rbegin(), scene.cameras.rend(), [&] (const auto& c) { return c.name == name; });
+    if (camera == scene.cameras.rend())
+        return false;
+    lumivex::View view;
+    view.eye = camera->position;
+    view.dir = camera->direction;
+    view.up = camera->up;
+    view.fov = 2.0f * std::atan (camera->sensor * 0.5f / camera->focalLength);
+    parts.push_back ({ name, view });
+    return true;
+}
+
+// Fills `parts` from `cameras`: one camera's name, or several with commas between them.
+// Returns the reason when it cannot, or an empty text.
+std::string findParts (const lumivex::Scene& scene, const std::string& cameras, std::vector<Part>& parts)
+{
+    // A camera whose own name has a comma is one camera, not a list.
+    if (addPart (scene, cameras, parts))
+        return {};
+    for (std::size_t start = 0; start <= cameras.size();)
+    {
+        const std::size_t end = std::min (cameras.find (',', start), cameras.size());
+        const std::string name = cameras.substr (start, end - start);
+        if (! addPart (scene, name, parts))
+            return "the room has no camera " + name;
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 4 && argc != 6 && argc != 7)
-        return fail ("usage: verdell_render_room <camera> <model 1|2> <out.png> [width height [exposure]]");
-    const std::string cameraName = argv[1];
+        return fail ("usage: verdell_render_room <camera[,camera...]> <model 1|2> <out.png> [width height [exposure]]");
+    const std::string cameras = argv[1];
     const int model = std::atoi (argv[2]);
     const std::string out = argv[3];
     const int width = argc >= 6 ? std::atoi (argv[4]) : 960;
@@ -56,15 +100,10 @@
     if (! error.empty())
         return fail (error);
 
-    // The room's last camera of a name is the one it means.
-    const auto camera = std::find_if (scene.cameras.rbegin(), scene.cameras.rend(), [&] (const auto& c) { return c.name == cameraName; });
-    if (camera == scene.cameras.rend())
-        return fail ("the room has no camera " + cameraName);
-    lumivex::View view;
-    view.eye = camera->position;
-    view.dir = camera->direction;
-    view.up = camera->up;
-    view.fov = 2.0f * std::atan (camera->sensor * 0.5f / camera->focalLength);
+    std::vector<Part> parts;
+    error = findParts (scene, cameras, parts);
+    if (! error.empty())
+        return fail (error);
 
     lumivex::verdell::Rig rig;
     std::vector<std::uint8_t> moving;
@@ -126,33 +165,42 @@
         springs.lanes.push_back ({ lumivex::transformPoint (rig.tank, rig.laneIn[i]), lumivex::transformPoint (rig.tank, rig.laneOut[i]) });
     springs.displacement.assign (springs.lanes.size() * lumivex::SpringSet::points * 4, 0.0f);
 
-    renderer.render (view, width, height, context.framebuffer(), {}, {});
-    const auto rgba = context.readPixels();
+    verdell::tools::PngImage picture;
+    picture.width = width;
+    picture.height = height * static_cast<int> (parts.size());
+    picture.channels = 3;
+    long sum = 0;
+    std::string blank;
+    for (const Part& part : parts)
+    {
+        renderer.render (part.view, width, height, context.framebuffer(), {}, {});
+        const auto rgba = context.readPixels();
+        std::uint8_t darkest = 255, brightest = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                picture.pixels8.push_back (rgba[i + c]);
+                sum += rgba[i + c];
+                darkest = std::min (darkest, rgba[i + c]);
+                brightest = std::max (brightest, rgba[i + c]);
+            }
+        // A frame of one colour means nothing was drawn. Each camera is judged alone: a good
+        // frame must not hide a blank one.
+        if (brightest - darkest < 16)
+            blank += (blank.empty() ? "" : "; ") + std::string ("the picture") + (parts.size() > 1 ? " from " + part.camera : "")
+                     + " is blank (samples " + std::to_string (darkest) + ".." + std::to_string (brightest) + ")";
+    }
     renderer.release();
     if (! renderer.problems.empty())
         std::fprintf (stderr, "%s", renderer.problems.c_str());
 
-    verdell::tools::PngImage picture;
-    picture.width = width;
-    picture.height = height;
-    picture.channels = 3;
-    long sum = 0;
-    std::uint8_t darkest = 255, brightest = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            picture.pixels8.push_back (rgba[i + c]);
-            sum += rgba[i + c];
-            darkest = std::min (darkest, rgba[i + c]);
-            brightest = std::max (brightest, rgba[i + c]);
-        }
     if (! verdell::tools::writePng (picture, out, error))
         return fail (error);
-    // A frame of one colour means nothing was drawn: no screenshot to keep.
-    if (brightest - darkest < 16)
-        return fail ("the picture is blank (samples " + std::to_string (darkest) + ".." + std::to_string (brightest) + ")");
+    // With a blank part it is no screenshot to keep.
+    if (! blank.empty())
+        return fail (blank);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("%s: %s, model %d, %d x %d, mean %.1f, %.1f s\n", out.c_str(), cameraName.c_str(), model, width, height,
+    std::printf ("%s: %s, model %d, %d x %d, mean %.1f, %.1f s\n", out.c_str(), cameras.c_str(), model, picture.width, picture.height,
                  static_cast<double> (sum) / static_cast<double> (std::max<std::size_t> (1, picture.pixels8.size())), seconds);
     return 0;
 }
